The rumble tests only ever hurt one hero at a time. A rumble module that kept a single heaviest blow for the whole party, or let one hero's obstacle silence everybody, would still pass them. Please cover two local heroes hurt in the same frame. Each pad should shake with its own hero's heaviest hit, a fallen hero or one with rumble switched off should not silence the other, and on the virtual SDL pads each motor should run at its own strength and for at least its own length. Shared play is where a mix-up would be noticed.

The gap shows most clearly in the SDL test, `TheHurtHerosPadFeelsTheBlowForItsLength`. It seats two heroes on two virtual pads, but every blow goes to slot 1, and the wait loop watches only `felt[1]`. The first pad serves as a silent control. That proves a blow does not leak to the other pad, but it says nothing about what happens when both pads have something to play.

The test of the obstacles has the same limit. Its closing lines hurt slot 0 once and expect a single rumble. So it shows that an obstacle silences the hero who has it, but not that another hero, hit in the same frame, goes on shaking.

This matters because choosing the heaviest hit is a reduction over the frame's messages, and a reduction can be done over the wrong group. A module that reduces over the whole party instead of over each hero gives the same answer whenever only one hero is hurt. An early return on the first fallen or unwilling hero is just as invisible. I do not claim that the module has either fault. I probably just find that it is right, and the purpose is that it stays right.

At message level I want a frame with interleaved hits. Hero 0 takes 0x10 and then 0x100, while hero 1 takes 0x40 and then a blow with no bits. Kept apart, this gives 0.6 for 20 sixtieths on the first pad and 0.8 for 30 sixtieths on the second. A module that took one maximum for the party would give 0.8 twice, or one rumble instead of two. One that kept the latest hit would give the second pad 0.2, the strength of a blow without bits.

The heavier hit comes last for hero 0 and first for hero 1, so neither "keep the first" nor "keep the last" passes. I also connect a third pad that nobody holds. With two local heroes it has to stay silent, and the check that exactly two rumbles come out covers that without a separate assertion.

I do not want to fix the order in which the two heroes' rumbles come out. Nothing about a shaking pad depends on it, and requiring an order would make the test fail for a harmless rearrangement. So I look up which of the two messages belongs to the first pad, take the other one for the second pad, and then check both `gamepad` fields. If both messages named the same pad, one of those two checks would fail.

For the obstacles, the natural place is the end of the existing test, where the party, the options and a camera without a cut are already set up. A second hero joins with a pad of his own. Then hero 0 is first fallen and afterwards has rumble switched off, and in both frames both heroes are hit. Hero 0 takes 0x40 and hero 1 takes 0x10, so exactly one rumble must come out, on the second pad and at 0.4. A strength of 0.8 there would mean that the silenced hero's blow had reached the wrong pad.

I restore `alive` before switching the option off, which keeps the habit of one cause per silence. A cut is different, because it silences the whole game and not one hero, so there is nothing to separate between two heroes there.

The device test is worth having in addition to the message test, because the rumbles travel on through `GamepadDevices` and SDL, and SDL ends each one by time. Two rounds are enough. In the first, hero 0 takes 0x40 and hero 1 takes 0x10, so the pads should be told 52428 and 26214 and run for at least 500 ms and 250 ms. In the second, the blows are 0x10 and 0x100, giving 26214 for 250 ms and 39321 for 333 ms. The longer blow is thus on the first pad once and on the second pad once.

The useful part is the lower bound on the longer blow. If the stop of the shorter rumble ended both, the pad due for 500 ms would stop after roughly 250 ms and the comparison would fail. I leave out any upper bound, and I also do not compare the two stop times with each other. A busy machine can stall longer than the difference between the lengths, and then both stops fall into the same SDL update.

Two pieces of the present SDL test are needed again. One is the setup that pumps the events, collects the `Gamepad` entities and joins the two heroes. The other is the loop that calls `SDL_GameControllerUpdate` until the stop arrives. Copying both would leave two versions of the 300 rounds of 10 ms to keep in step, so I move them into the fixture as `seat_heroes` and `wait_for_stop`. The wait takes the pad's index, since it now has to serve either pad.

The setup contains an `ASSERT_EQ` on the number of pads, and in a helper that only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing pad still ends the test before anything is hurt. The existing test keeps all its checks, including the one that the first pad feels nothing. Only the hurting of slot 1 makes that check meaningful, so the comment there should say so.

Waiting for the two pads one after the other is safe. Each `SDL_GameControllerUpdate` serves every open pad, so while the test waits for the first one, the stop of the second is recorded as well. The second wait then either returns at once or goes on until its own stop arrives. Because `feel` stores `SDL_GetTicks()` with each entry, the measured length does not depend on which pad is waited for first.

Some comments have to follow. The opening comment speaks of a single last test that uses virtual pads and of emptying the record before each blow. There will be two such tests, and one of them delivers two blows per round. The comment above the fixture says that the other pad feels nothing, which holds only as long as its own hero is not hurt too. The module itself needs no change, and the helpers of `Game` suffice as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a blow to a shaking pad: damage messages go in, one app update runs the
  * rumble module, and the GamepadRumble messages that come out are compared. The first tests use
- * pads that exist only in the engine and look at the messages alone. The last one attaches virtual
- * SDL pads, passes the messages on to the devices and records what the motors are told. That
- * record is a global shared with SDL's callback, so it is emptied before each blow.
+ * pads that exist only in the engine and look at the messages alone. The last two attach virtual
+ * SDL pads, pass the messages on to the devices and record what the motors are told. That record
+ * is a global shared with SDL's callback, so it is emptied before each round of blows.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,34 @@
     EXPECT_TRUE(g.frame().empty());
 }
 
+// The heaviest hit is chosen for each hero alone: blows to one neither replace nor strengthen
+// those to another.
+TEST(Rumble, HeroesHurtInOneFrameEachShakeTheirOwnPad) {
+    Game g;
+    const Entity first = engine::gamepad_connected(g.world(), 1, "pad");
+    const Entity second = engine::gamepad_connected(g.world(), 2, "pad");
+    // Nobody holds this one; with two local heroes it stays silent.
+    engine::gamepad_connected(g.world(), 3, "pad");
+    g.party().join(0, hero(first));
+    g.party().join(1, hero(second));
+
+    // The heavier hit comes last for one hero and first for the other.
+    g.hurt(0, 0x10);
+    g.hurt(1, 0x40);
+    g.hurt(0, 0x100);
+    g.hurt(1, 0x0);
+    const auto got = g.frame();
+    ASSERT_EQ(got.size(), 2u);
+    // Which hero's rumble comes out first does not matter.
+    const std::size_t at = got[0].gamepad == first ? 0 : 1;
+    EXPECT_EQ(got[at].gamepad, first);
+    EXPECT_EQ(got[at].low, 0.6f);
+    EXPECT_EQ(got[at].duration, sixtieths(20));
+    EXPECT_EQ(got[1 - at].gamepad, second);
+    EXPECT_EQ(got[1 - at].low, 0.8f);
+    EXPECT_EQ(got[1 - at].duration, sixtieths(30));
+}
+
 // Each obstacle is taken away before the next is set up, so every silent frame has a single cause.
 TEST(Rumble, NothingShakesForTheFallenTheUnwillingOrDuringACut) {
     Game g;
@@ -159,6 +187,26 @@
     // An ordinary blow still shakes the pad, which shows that the silence above came from the cut.
     g.hurt(0, 0x10);
     EXPECT_EQ(g.frame().size(), 1u);
+
+    // What silences one hero leaves another, hit in the same frame, shaking.
+    const Entity other = engine::gamepad_connected(g.world(), 2, "pad");
+    g.party().join(1, hero(other));
+    g.party().get(0)->record.alive = false;
+    g.hurt(0, 0x40);
+    g.hurt(1, 0x10);
+    auto got = g.frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].gamepad, other);
+    EXPECT_EQ(got[0].low, 0.4f);
+    g.party().get(0)->record.alive = true;
+
+    g.world().resource_mut<options::GameOptions>().players[0].rumble = false;
+    g.hurt(0, 0x40);
+    g.hurt(1, 0x10);
+    got = g.frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].gamepad, other);
+    EXPECT_EQ(got[0].low, 0.4f);
 }
 
 // A pad is spare when no member holds it. Alone, the hero shakes all three; a remote second hero
@@ -197,7 +245,8 @@
 
 // Through SDL: two virtual pads, each played by its own hero; the hurt
 // hero's pad gets both motors at the blow's strength and stops once the
-// blow's length has passed, the other pad feels nothing.
+// blow's length has passed, the other pad feels nothing unless its own
+// hero is hurt too.
 namespace {
 
 struct Felt {
@@ -248,6 +297,26 @@
             engine::apply_event(world, ev);
         }
     }
+    // Gives each of the two virtual pads to a local hero of its own.
+    void seat_heroes(Game& g) {
+        // Attaching the pads only queued SDL events; the Gamepad entities queried below appear once
+        // these are handled.
+        pump(g.world());
+        std::vector<Entity> pads;
+        g.world().query<const engine::Gamepad>().each([&](Entity e, const engine::Gamepad&) { pads.push_back(e); });
+        ASSERT_EQ(pads.size(), 2u);
+        g.party().join(0, hero(pads[0]));
+        g.party().join(1, hero(pads[1]));
+    }
+    // Returns once the pad has been told a second thing, the stop after its rumble, or after about
+    // 3 s (300 rounds of 10 ms), well past the longest blow's 500 ms.
+    void wait_for_stop(std::size_t pad) {
+        for (int i = 0; i < 300 && felt[pad].size() < 2; ++i) {
+            SDL_Delay(10);
+            // SDL ends a rumble from within its update, so it has to be called while waiting.
+            SDL_GameControllerUpdate();
+        }
+    }
     std::vector<int> indices;
     // Optional so that TearDown can destroy it before the subsystem quits, ahead of the fixture's
     // own end.
@@ -256,17 +325,45 @@
 
 }  // namespace
 
+TEST_F(VirtualPads, HeroesHurtTogetherEachFeelTheirOwnBlow) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(seat_heroes(g));
+
+    struct Blow {
+        std::uint32_t bits;
+        Uint16 strength;
+        Uint32 ms;
+    };
+    // One blow per pad; the longer one is on the first pad, then on the second.
+    const std::array<Blow, 2> rounds[] = {
+        {{{0x40, 52428, 500}, {0x10, 26214, 250}}},
+        {{{0x10, 26214, 250}, {0x100, 39321, 333}}},
+    };
+    for (const auto& round : rounds) {
+        felt = {};
+        for (std::size_t i = 0; i < 2; ++i) g.hurt(i, round[i].bits);
+        for (const GamepadRumble& r : g.frame()) devices->rumble(g.world(), r);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(felt[i].size(), 1u) << "pad " << i;
+            EXPECT_EQ(felt[i][0].low, round[i].strength) << "pad " << i;
+            EXPECT_EQ(felt[i][0].high, round[i].strength) << "pad " << i;
+        }
+        for (std::size_t i = 0; i < 2; ++i) wait_for_stop(i);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(felt[i].size(), 2u) << "pad " << i << " never stopped";
+            EXPECT_EQ(felt[i][1].low, 0) << "pad " << i;
+            EXPECT_EQ(felt[i][1].high, 0) << "pad " << i;
+            // The end of the shorter rumble must not cut the longer one short.
+            EXPECT_GE(felt[i][1].at - felt[i][0].at, round[i].ms) << "pad " << i;
+        }
+    }
+}
+
 TEST_F(VirtualPads, TheHurtHerosPadFeelsTheBlowForItsLength) {
     Game g;
-    // Attaching the pads only queued SDL events; the Gamepad entities queried below appear once
-    // these are handled.
-    pump(g.world());
-    std::vector<Entity> pads;
-    g.world().query<const engine::Gamepad>().each([&](Entity e, const engine::Gamepad&) { pads.push_back(e); });
-    ASSERT_EQ(pads.size(), 2u);
-    g.party().join(0, hero(pads[0]));
-    // With two local heroes no pad is spare, so anything felt on the first pad would be an error.
-    g.party().join(1, hero(pads[1]));
+    // With two local heroes no pad is spare. Only the second hero is hurt here, so anything felt on
+    // the first pad would be an error.
+    ASSERT_NO_FATAL_FAILURE(seat_heroes(g));
 
     // The length is in whole milliseconds, rounded down: 20 sixtieths are 333.3 ms and count as
     // 333.
@@ -290,12 +387,7 @@
         EXPECT_EQ(felt[1][0].low, b.strength);
         EXPECT_EQ(felt[1][0].high, b.strength);
         // SDL stops the motors once the length has passed.
-        for (int i = 0; i < 300 && felt[1].size() < 2; ++i) {
-            SDL_Delay(10);
-            // SDL ends a rumble from within its update, so it has to be called while waiting. 300
-            // rounds of 10 ms give about 3 s, well past the longest blow's 500 ms.
-            SDL_GameControllerUpdate();
-        }
+        wait_for_stop(1);
         ASSERT_EQ(felt[1].size(), 2u) << "the rumble of " << b.ms << " ms never stopped";
         EXPECT_EQ(felt[1][1].low, 0);
         EXPECT_EQ(felt[1][1].high, 0);
